When a deadline expires or an exit() fails, the process ends only after the caller's callback has returned the last line. If that callback blocks, for instance on a lock held by the thread that is already stuck, the process stays alive. If it throws, the requested status is lost. The last line is a courtesy, while the end and its status are the point. Give the callback at most two seconds, then end with the requested status and no line. Treat a callback that throws as having no line. Callbacks that return in time must work as before.

Both places that end the process with a caller's line build that line inside the argument list of ProcessEnd::now(). In watch() it is `due.line ? due.line() : std::string()`, and in onExit() it is the same expression with the copied `line`. The call to now() therefore cannot begin until the callback has returned. Both paths exist for a process that is already in trouble, yet both rely on arbitrary caller code finishing normally.

The blocking case is the worse one. A deadline is meant for a main thread that is stuck inside a library, and a callback that describes the situation may well want a mutex which that thread holds. The callback then blocks the watchdog thread itself, so that thread cannot serve any other deadline either. Releasing the Watchdog mutex beforehand only prevents a deadlock with after() and cancel(); it does nothing about locks the callback takes elsewhere. The throwing case is simpler: an exception that leaves watch() leaves the thread function and reaches std::terminate, so the process dies by SIGABRT instead of with the requested status. An exception out of onExit() would have to pass through exit(), which probably ends the same way.

Take `after(200ms, 5, line)` with a callback that never returns. Today the deadline expires after 200 ms, the callback starts, and the process stays alive. With a limit of 2000 ms it ends about 2200 ms after the call, with status 5 and nothing written by this code. If the callback throws instead, today's result is an abort, while the new result is status 5 right after the 200 ms. A callback that returns "due\n" at once still gives "due\n" and status 5.

I want one helper for both places, because the need is identical: makeLine() takes the callback and the status and returns the string for now(). It starts a detached thread that sleeps for lineLimit and then calls now() with the same status and an empty line, and it runs the callback on the calling thread. The opposite arrangement, with the callback on the new thread, would also work, but after() documents that its line is made on the watchdog's thread, and callers may rely on that.

Setting a second deadline through after() before calling the callback looks cheaper, but it fails where it matters most. In watch() the thread that would have to notice that deadline is the very one running the callback. In onExit() it would depend on install() having run and on the watchdog not being busy with a line of its own. A separate thread that only sleeps and calls now() takes no lock of the Watchdog, so neither condition affects it.

The two threads can reach now() at nearly the same moment. That is already settled by its contract: the first caller ends the process, and a later one waits and never returns. The sleeping thread therefore needs no cancelling when the callback is quick, because the process is gone long before the limit. An empty callback returns early from makeLine() and starts no thread, which suits deadlines set without a line, as the termination signal code does.

Starting a thread can itself fail with std::system_error when the system has none left. In that case I prefer to make the line without a limit, as happens today, because a healthy callback is far more likely than a stuck one and its message is worth keeping. Two seconds is generous for formatting a short text, but a callback that legitimately needs longer now loses its line. That is the one visible cost, so the value gets a name and a comment.

A test should run each case in a child process and check both the status and the output. It should cover a deadline whose callback sleeps well past the limit, a deadline whose callback throws, and the same two callbacks given to catchFailedExits() and followed by an exit() with a nonzero status. Each should end with its own status and without the line. The blocking cases need a test timeout comfortably above two seconds.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +26,10 @@
 
 std::atomic<bool> ending = false;
 std::atomic<int> lineDescriptor = STDERR_FILENO;
+
+// How long a callback may take to make its line before the process ends without it. Generous for
+// formatting a short text, so in practice only a stuck callback reaches it.
+constexpr std::chrono::milliseconds lineLimit{2000};
 
 struct Pending {
     Clock::time_point when;
@@ -61,6 +66,31 @@
     }
 }
 
+// Makes the last line without letting its callback hold up the end. The callback runs on the
+// calling thread; a second thread ends the process with the same status, and no line, once
+// lineLimit has passed. The watchdog cannot do that, since it may be the calling thread. When the
+// callback is quick, the process is gone before the second thread wakes.
+std::string makeLine(const ProcessEnd::Line& line, int status)
+{
+    if (!line) {
+        return {};
+    }
+    try {
+        std::thread([status] {
+            std::this_thread::sleep_for(lineLimit);
+            ProcessEnd::now(status, {});
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the line is still worth trying, only without the limit.
+    }
+    try {
+        return line();
+    } catch (...) {
+        // The status matters more than the line, so the process ends without one.
+        return {};
+    }
+}
+
 // Rescans after each wake-up, so a spurious one is harmless and a cancelled or sooner deadline
 // counts at once. With handle 0 due in 5000 ms and handle 1 in 1500 ms, it waits for handle 1.
 void watch(Watchdog& dog)
@@ -87,7 +117,7 @@
         // The line's callback runs unlocked: the mutex is not recursive, and a callback that used
         // after() or cancel() would deadlock.
         lock.unlock();
-        ProcessEnd::now(due.status, due.line ? due.line() : std::string());
+        ProcessEnd::now(due.status, makeLine(due.line, due.status));
     }
 }
 
@@ -103,7 +133,7 @@
         const std::lock_guard lock(dog->mutex);
         line = dog->failedExitLine;
     }
-    ProcessEnd::now(status, line ? line() : std::string());
+    ProcessEnd::now(status, makeLine(line, status));
 }
 
 } // namespace
